Chunk boundaries in divided-model set transfers are hard to test, because in double precision a chunk always holds 41943 points. Let the environment variable ZEMRA_SET_CHUNK_POINTS lower the points per chunk. Unset, unusable or too-large values must keep today's size.

The constructor fixes `capacity` at `BufferBytes / (12 * elementSize + 4)`. `BufferBytes` is 4194304, so that gives 41943 points in double precision and 80659 in single precision. Nothing outside the code can influence it. The class fetches read records a chunk at a time and stages written points until they are sent, so a set share has to exceed those counts before a second chunk is needed. A model small enough for a quick test probably never gets there, which leaves the move from one chunk to the next as the part least likely to be exercised.

An environment variable suits this because the constructor's signature and its callers stay as they are. Making `BufferBytes` smaller would instead change the chunk for everyone, and it is a public constant that other code may rely on. The override may only lower the count, since the quotient is what the buffer has room for. The place where the values start is derived from the capacity passed to `SetValuesOffset`, so a smaller capacity should simply move the values forward, provided that each user of the area takes the same `capacity`. That still has to be checked on the device side.

Parsing needs some care. I use `std::strtoll` rather than an unsigned conversion, so that a negative number is seen as below 1 and does not wrap around. Text with trailing characters, an empty string, zero and anything above the limit all fall back to the limit, and a number too large for `long long` saturates and is therefore above the limit as well. The fallback is silent, so a typing mistake shows up only as the usual chunk size; the comment states the accepted range for that reason.

With `ZEMRA_SET_CHUNK_POINTS=4` in double precision, `capacity` is 41943 under the present code and becomes 4, so a share of ten read points should take three chunks of 4, 4 and 2. With the value 50000, double precision keeps 41943, while single precision goes from 80659 to 50000. A test should pin down `Capacity()` for an unset variable, for 4, for 0, for `12abc` and for a value above the limit. It should also check that a set read and written with a chunk of a few points gives the same values as with the full chunk.

@@ -8,15 +8,29 @@
 #include "cuZEMRA3DSolver/Solver/Multi/MultiSetPartRuntime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cuZEMRA3DSolver/Solver/Common/HostMemory.h"
 #include "cuZEMRA3DSolver/Solver/Multi/ModelPart.h"
 
-// A point takes one 4-byte index and twelve values, the larger read case: 100 bytes in double
-// precision, hence 41943 points a chunk.
+// The points of a chunk. A point takes one 4-byte index and twelve values, the larger read case:
+// 100 bytes in double precision, hence at most 41943 points. ZEMRA_SET_CHUNK_POINTS lowers the
+// number, so that small sets can cross a chunk boundary; a value that is not a whole number from 1
+// to the limit is ignored.
+static uint32_t ChunkCapacity(uint32_t elementSize)
+{
+    const uint32_t limit = uint32_t(MultiSetPartRuntime::BufferBytes / (12 * elementSize + 4));
+    const char* text = std::getenv("ZEMRA_SET_CHUNK_POINTS");
+    if (!text)
+        return limit;
+    char* end = nullptr;
+    const long long points = std::strtoll(text, &end, 10);
+    return *end != '\0' || points < 1 || points > limit ? limit : uint32_t(points);
+}
+
 MultiSetPartRuntime::MultiSetPartRuntime(ModelPart& part_, const int32_t wholeOffset[3])
-    : part(part_), elementSize(part_.ElementSize()), capacity(uint32_t(BufferBytes / (12 * elementSize + 4)))
+    : part(part_), elementSize(part_.ElementSize()), capacity(ChunkCapacity(elementSize))
 {
     for (int a = 0; a < 3; ++a)
         toModel[a] = part.Start()[a] - wholeOffset[a];
